The allowed values set on properties such as "visibility" assume that the property holds one non-null text. When the property is declared as a list, the enum sits on the list itself, so any list sent is invalid. When the declared type also includes null, the enum leaves null out and contradicts the type. Anyone building a request from the schema is then misled.

For a list property, the allowed values should restrict the items, even if no item schema is declared; an "items" that is not an object stays untouched. Where the declared type includes null, null should remain allowed. Plain text properties must keep their present enum.

At present set_enum finds the named property, returns if it is missing or not an object, and otherwise writes "enum" directly into that property with the given texts. It never looks at the property's own "type". That is right for a property declared as a single text, but in JSON Schema "enum" applies to the whole value at the place where it stands, and it applies in addition to "type". Once the declared type is something other than one non-null text, the two keywords can exclude each other.

The visibility rule is where this matters most. It matches any operation whose properties hold "visibility", whatever the path or id, so refine has no say in how that property is declared. The types come from the catalog entry, and I have not checked how many entries declare a list or a nullable text there. The rule is written to cover operations nobody has considered one by one, so it should probably not depend on one particular shape.

Take "visibility" declared as {"type":"array","items":{"type":"string"}}. Today it gains "enum":["personal","project"] next to "type", so the value ["personal"] passes the type and then fails the enum, because a list equals neither text. With the change the enum goes inside "items", the property itself has none, ["personal"] is valid and ["other"] is not. The second example is {"type":["string","null"]}. Today it gets the same two texts, so null is allowed by the type and refused by the enum. Afterwards the enum is "personal", "project" and null, in that order.

I want this decided inside set_enum rather than at its call sites. The call sites know the permitted texts, while the shape of the property is only known once it has been found. A separate list variant of the helper would make each rule guess the shape in advance, and the visibility rule cannot do that. Dropping the enum for unusual shapes would remove the contradiction, but it would also lose the constraint that refine exists to add. So one small helper reads "type", and another picks the schema that the texts belong to.

"type" may be one name or a list of names, and both forms have to be read. For {"type":["array","null"]} the enum goes to the items, and null for the property as a whole stays valid because no enum is left at that level. Null is therefore looked up in the schema that receives the enum, not always in the property: a list whose items are nullable gets null in the item enum. If a type names both "array" and "string", I keep the enum on the property as it is now, since moving it to the items would leave the plain text unrestricted.

A list may also come without "items". An absent "items" accepts anything, so I create an empty object there and put the enum into it. If "items" exists but is not an object, I leave the whole property alone, which is how set_enum already treats a property that is not an object. That does mean such a list no longer gets the enum it gets today, but that enum only made lists invalid.

The result of refine does not change, because set_enum still edits inside the existing properties map and never replaces it. Operations of one catalog entry share that map, so the same property can be refined more than once. A second pass finds the "items" object already in place and sets "enum" to the same values again, so nothing accumulates and null is not added twice. The comment at the top of the file and the ones on set_enum and the visibility rule need to describe the new placement.

Tests should pin down the two example schemas, a list without "items", a list whose "items" is not an object, and a nullable list. Each can use "visibility" with any method other than GET and an otherwise unmatched path. A property with "type":"string", or with no "type" at all, should still get exactly the two texts directly on itself, and calling refine twice on the same operation should give the same input as calling it once.

@@ -3,7 +3,9 @@
  * properties of every GET and returns at once; for other methods it applies rules matched by path
  * or id: the publication create gets a platform enum, a required list and a closed body, the
  * publication update keeps only three fields, the channel and dashboard view updates get required
- * lists, and topic actions and any visibility property get enums. The enum and field helpers first
+ * lists, and topic actions and any visibility property get enums. An enum restricts the texts a
+ * property holds: for a list property it goes into "items", and where the declared type includes
+ * null, null stays among the allowed values. The enum and field helpers first
  * locate the "properties" object and change nothing when it, or the named property, is not an
  * object. The result reports whether properties was replaced rather than edited.
  */
@@ -32,7 +34,29 @@
   return properties != nullptr && properties->is_object() ? &properties->as_object() : nullptr;
 }
 
-// Sets "enum" inside the property `name` when that property is an object.
+// Whether the "type" of a schema, either one name or a list of names, includes `name`.
+bool admits(const json::Object& schema, std::string_view name) {
+  const json::Value* type = schema.find("type");
+  if (type == nullptr) return false;
+  if (!type->is_array()) return type->string_or() == name;
+  for (const json::Value& item : type->as_array()) {
+    if (item.string_or() == name) return true;
+  }
+  return false;
+}
+
+// The schema that describes one text of the property: its "items" for a list, created when absent,
+// and otherwise the property itself. A type naming both "array" and "string" counts as a text.
+// Null when "items" is there but is not an object, e.g. {"type":"array","items":true}.
+json::Object* text_schema(json::Object& property) {
+  if (!admits(property, "array") || admits(property, "string")) return &property;
+  if (!property.contains("items")) property.set("items", json::Object());
+  json::Value* items = property.find("items");
+  return items->is_object() ? &items->as_object() : nullptr;
+}
+
+// Sets "enum" for the texts of the property `name` when that property is an object. On a list the
+// enum goes into "items", since on the list itself it would reject every list.
 void set_enum(Operation& op, std::string_view name, std::initializer_list<std::string_view> values) {
   json::Object* properties = properties_of(op);
   if (properties == nullptr) return;
@@ -40,7 +64,12 @@
   // A non-object property such as "platform":"x" is left alone, while the caller's other rules
   // still apply.
   if (property == nullptr || !property->is_object()) return;
-  property->as_object().set("enum", strings(values));
+  json::Object* schema = text_schema(property->as_object());
+  if (schema == nullptr) return;
+  json::Value allowed = strings(values);
+  // "enum" applies on top of "type", so a nullable text needs null listed as well.
+  if (admits(*schema, "null")) allowed.as_array().push_back(json::Value());
+  schema->set("enum", std::move(allowed));
 }
 
 // With additionalProperties false the body rejects any field not listed in properties.
@@ -92,7 +121,9 @@
   // Only "required" is set, so this body stays open to extra fields.
   if (op.id == "dashboard.views.update") op.input.set("required", strings({"expected_revision"}));
   if (op.path == kContentTopics) set_enum(op, "action", {"analyse", "save", "merge", "assign"});
-  // Matches any operation whose properties hold "visibility", whatever its path or id.
+  // Matches any operation whose properties hold "visibility", whatever its path or id. The declared
+  // type may differ between operations, so set_enum works out from it where the enum belongs and
+  // whether null stays allowed.
   if (json::Object* properties = properties_of(op); properties != nullptr && properties->contains("visibility")) {
     set_enum(op, "visibility", {"personal", "project"});
   }
